The whole-filter tests limit values only with saturate. No shader among them uses min or max, or clamp with bounds other than 0 and 1, although real player filters rely on all three. If the compiler mishandled the order of the arguments, a bound or a per-channel comparison, these tests would not notice. Please add whole filters built on these intrinsics to the colour, neighbourhood, resampling, video and distortion groups. Each should be compared with its formula like the existing cases, and the bounds should take effect at the coordinates the tests run. Existing cases must stay as they are.

The filter tests compile whole shaders and compare them with the same formula written in C++. Their value depends on which intrinsics the shaders use, because a shape that no shader contains is a shape that no test checks. The gap here is range limiting. The lift, gamma and gain case ends with sat on each channel, and LumaSharpen folds its limit of 0.035 into a saturate. Both end up limiting to the range 0 to 1.

That range is special in ps_2_0, because saturation is a modifier on the destination of an instruction. A clamp with other bounds probably has to become real min and max instructions, so it takes a different path through the code generator. A mistake there, such as swapped bounds or a scalar used where a vector is meant, would leave the saturate cases passing.

I want whole filters and not one-line shaders that call min or max alone. In a filter, the compiler has to keep several taps alive, combine them per channel and then go on with arithmetic or another read. So I spread the new cases over the five groups, in the form in which such filters are commonly written: vibrance, a video range limiter, a sharpen that cannot overshoot, a pixelate that keeps the brightest point, a median deinterlacer and a zoom that repeats the edge.

The expected values need a per-channel minimum and maximum on F4. The harness has arithmetic, sat, lerp and map for that type, but nothing that compares two colours. I add min4 and max4 to the anonymous namespace of the tests, built on std::fmin and std::fmax, which is also how the harness writes sat. I avoid the plain names min and max because F4 is a std::array, so an unqualified call would also find the std templates, and those compare whole arrays in lexicographic order.

Vibrance takes the spread between the strongest and the weakest channel and pushes pale colours further from their luma than vivid ones. For a colour of 0.8, 0.6, 0.4 the spread is 0.4, so the factor is 1 + 0.6 * 0.6 = 1.36. The luma is about 0.628, and red moves to about 0.862. If the compiler confused min with max, the spread would come out as -0.4 and the factor would be 1.84, which is far outside the tolerance.

The range limiter applies some contrast and then holds the colour between 16/255 and 235/255. A channel of 0.82 becomes 0.966 after the contrast and has to come out as 235/255, about 0.922, where a saturate would leave it at 0.966. A channel of 0.108 becomes about 0.040 and has to rise to about 0.063. The test textures produce values close to both of these at the points the filters run at, so both bounds take effect. Alpha is left outside the clamp and comes from the sample.

The sharpen needs more thought, because the textures are smooth sine functions. Neighbouring texels differ little, and a normal sharpening amount would never leave the range of the neighbours, so the clamp would be dead weight in the test. I work from the Laplacian and multiply it by 12. For the red channel at the first coordinate, this overshoots the highest of the five taps, and at the third it undershoots the lowest. The second coordinate lies where red is steep and nearly linear, so the clamp leaves it alone there.

A small example shows the intended result. With a centre of 0.5 and neighbours of 0.49, 0.5, 0.48 and 0.5, the Laplacian is 0.03 and the unlimited result is 0.86. The highest of the five taps is 0.5, so the limited result is 0.5. The factor of 12 also enlarges rounding errors, but differences around a millionth in the Laplacian stay well below the default tolerance of 2e-4, so this case needs no looser one.

For resampling, I first considered a Catmull-Rom pass limited to its two inner taps, which is the usual cure for ringing. On these textures, the interpolated value lies between the inner taps at the coordinates in use, so that limit would never act. The existing pixelate suits the purpose better. I keep its block of six texels but read four points around the centre and take the maximum per channel. Texel position 20 falls in the block from 18 to 24, whose centre is 21, and the taps are then at 19.5 and 22.5.

That case depends on floor, so a coordinate close to a block border would be fragile. The neighbouring pixelate uses the same block size and the same expression, so the new case adds no new risk there. The expected value starts from zero and takes the maximum in a loop, which is safe because the textures never go below 0.05.

The median deinterlacer takes the lines above and below and the same place in the previous field. In a single smooth picture the median of three adjacent lines would nearly always be the middle one, which proves little. So the third value comes from a second sampler at register s1. The harness binds a texture to each register by number unless a case says otherwise, so the expected value reads texture 1 with nothing more to set. At the first coordinate, red from the previous field is about 0.41, while the two lines are near 0.83 and 0.80, so the answer is the lower line.

The shader writes the median as nested min and max. I compute the expected value differently, as the sum of the three values minus the smallest and the largest. Copying the same nesting would repeat any mistake I made in it, while the sum checks the result itself. It costs a few rounding steps, which are negligible at this tolerance.

The zoom limits the texture coordinate instead of the colour. Its lower bound is half a texel, and its upper bound is 1 minus half a texel, so the bounds differ between x and y and are computed at run time from p1. A coordinate of 0.13 becomes -0.018 after the zoom by 1.4 and has to be held at half a line, about 0.0104. One of 0.86 becomes 1.004 and is held just below 1. A compiler that used the x bound for both components would read a different place.

Nothing else has to change: the existing cases, tolerances and harness stay as they are, and only the comments above the colour and distortion groups gain the new filter names. Every case runs both optimised and unoptimised, and I keep the new shaders to at most five taps so that they should stay well within the ps_2_0 limits. What remains to be checked by building is that both forms compile without trouble.

@@ -12,8 +12,18 @@
 
 using namespace filters;
 
+// The min and max intrinsics on vectors. Each channel is compared apart from the others, so the
+// result can take some channels from one colour and some from the other.
+F4 min4(F4 a, F4 b) {
+    return {std::fmin(a[0], b[0]), std::fmin(a[1], b[1]), std::fmin(a[2], b[2]), std::fmin(a[3], b[3])};
+}
+F4 max4(F4 a, F4 b) {
+    return {std::fmax(a[0], b[0]), std::fmax(a[1], b[1]), std::fmax(a[2], b[2]), std::fmax(a[3], b[3])};
+}
+
 // ---------------------------------------------------------------------------------------
-// Colour: grey, sepia, negative, gamma, levels, YCbCr, saturation, hue, temperature.
+// Colour: grey, sepia, negative, gamma, levels, YCbCr, saturation, hue, temperature, vibrance,
+// video range.
 
 TEST(Filters, Colour) {
     // Matrices are stored row by row, as in the shaders. mul_mv stands for mul(matrix, vector),
@@ -267,6 +277,39 @@
          },
          3e-4f,
          {{"Lift", {0.05f, -0.02f, 0.1f}}, {"Gamma", {1.1f, 0.9f, 1.3f}}, {"Gain", {1.2f, 1.0f, 0.8f}}}},
+        {"vibrance from the spread of the channels", PLAYER_HEADER R"(
+#define Vibrance 0.6
+float4 main(float2 tex : TEXCOORD0) : COLOR
+{
+    float4 c0 = tex2D(s0, tex);
+    float hi = max(c0.r, max(c0.g, c0.b));
+    float lo = min(c0.r, min(c0.g, c0.b));
+    float grey = dot(c0.rgb, float3(0.2126, 0.7152, 0.0722));
+    c0.rgb = lerp(grey.xxx, c0.rgb, 1 + Vibrance * (1 - (hi - lo)));
+    return c0;
+}
+)",
+         [](F4 t) {
+             F4 c = tex(0, t);
+             // Pale colours have a small spread and are pushed hardest: a spread of 0.4 gives a
+             // factor of 1.36, and a spread of 1 leaves the colour as it is.
+             float spread = std::fmax(c[0], std::fmax(c[1], c[2])) - std::fmin(c[0], std::fmin(c[1], c[2]));
+             return with_alpha(lerp(all4(luma709(c)), c, 1 + 0.6f * (1 - spread)), c[3]);
+         }},
+        {"contrast limited to the video range", PLAYER_HEADER R"(
+float4 main(float2 tex : TEXCOORD0) : COLOR
+{
+    float4 c0 = tex2D(s0, tex);
+    c0.rgb = clamp(c0.rgb * 1.3 - 0.1, 16.0 / 255.0, 235.0 / 255.0);
+    return c0;
+}
+)",
+         [](F4 t) {
+             F4 c = tex(0, t);
+             // Bounds other than 0 and 1, so a saturate cannot stand in for the clamp. The test
+             // points reach both of them.
+             return with_alpha(min4(max4(c * 1.3f - 0.1f, all4(16.0f / 255)), all4(235.0f / 255)), c[3]);
+         }},
     });
 }
 
@@ -495,6 +538,33 @@
              // played down.
              return with_alpha(sum / ws, 1);
          }},
+        {"sharpen held within the range of its five taps", PLAYER_HEADER R"(
+#define Amount 12.0
+float4 main(float2 tex : TEXCOORD0) : COLOR
+{
+    float3 c = tex2D(s0, tex).rgb;
+    float3 l = tex2D(s0, tex - float2(px, 0)).rgb;
+    float3 r = tex2D(s0, tex + float2(px, 0)).rgb;
+    float3 u = tex2D(s0, tex - float2(0, py)).rgb;
+    float3 d = tex2D(s0, tex + float2(0, py)).rgb;
+    float3 lo = min(c, min(min(l, r), min(u, d)));
+    float3 hi = max(c, max(max(l, r), max(u, d)));
+    return float4(clamp(c + Amount * (4 * c - l - r - u - d), lo, hi), 1);
+}
+)",
+         [](F4 t) {
+             F4 c = tex(0, t), lo = c, hi = c, lap = 4 * c;
+             const float o[4][2] = {{-PX, 0}, {PX, 0}, {0, -PY}, {0, PY}};
+             for (const auto& d : o) {
+                 F4 s = tex(0, t, d[0], d[1]);
+                 lo = min4(lo, s);
+                 hi = max4(hi, s);
+                 lap = lap - s;
+             }
+             // The amount is large because the textures are smooth: a usual one would never leave
+             // the range of the taps, and the clamp would go untested.
+             return with_alpha(min4(max4(c + 12.0f * lap, lo), hi), 1);
+         }},
         {"LumaSharpen", PLAYER_HEADER R"(
 #define sharp_strength 0.65
 #define sharp_clamp 0.035
@@ -653,6 +723,28 @@
              // position 20 falls in block 3, which spans 18 to 24 and is read at 21.
              return tex(0, (std::floor(t[0] / sx) + 0.5f) * sx, (std::floor(t[1] / sy) + 0.5f) * sy);
          }},
+        {"pixelate to the brightest of four points in the block", PLAYER_HEADER R"(
+#define PixelSize 6
+float4 main(float2 tex : TEXCOORD0) : COLOR
+{
+    float2 size = PixelSize * float2(px, py);
+    float2 mid = (floor(tex / size) + 0.5) * size;
+    float2 o = size * 0.25;
+    float4 a = max(tex2D(s0, mid - o), tex2D(s0, mid + o));
+    float4 b = max(tex2D(s0, mid + float2(o.x, -o.y)), tex2D(s0, mid + float2(-o.x, o.y)));
+    return max(a, b);
+}
+)",
+         [](F4 t) {
+             float sx = 6 * PX, sy = 6 * PY;
+             float x = (std::floor(t[0] / sx) + 0.5f) * sx, y = (std::floor(t[1] / sy) + 0.5f) * sy;
+             // The points lie a texel and a half from the centre on the diagonals. The maximum is
+             // taken per channel, so the result may be a colour that none of the four has.
+             F4 r{};
+             for (int i = 0; i < 4; ++i)
+                 r = max4(r, tex(0, x + (i % 2 - 0.5f) * 0.5f * sx, y + (i / 2 - 0.5f) * 0.5f * sy));
+             return r;
+         }},
     });
 }
 
@@ -686,6 +778,22 @@
          [](F4 t) {
              if (std::fmod(t[1] * H, 2.0f) < 1) return tex(0, t);
              return (tex(0, t, 0, -PY) + tex(0, t, 0, PY)) / 2;
+         }},
+        {"deinterlace by the median with the previous field", PLAYER_HEADER R"(
+sampler Previous : register(s1);
+float4 main(float2 tex : TEXCOORD0) : COLOR
+{
+    float4 up = tex2D(s0, tex - float2(0, py));
+    float4 down = tex2D(s0, tex + float2(0, py));
+    float4 before = tex2D(Previous, tex);
+    return max(min(up, down), min(max(up, down), before));
+}
+)",
+         [](F4 t) {
+             F4 up = tex(0, t, 0, -PY), down = tex(0, t, 0, PY), before = tex(1, t);
+             // Taking the smallest and the largest away from the sum leaves the middle value,
+             // without repeating the nesting of the shader.
+             return up + down + before - min4(before, min4(up, down)) - max4(before, max4(up, down));
          }},
         {"letterbox bars blacked out when dark", PLAYER_HEADER R"(
 #define BarHeight 0.15
@@ -846,7 +954,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Distortions: swirl, ripple, lens, wave.
+// Distortions: swirl, ripple, lens, zoom, wave.
 
 TEST(Filters, Distortions) {
     run_filters({
@@ -913,6 +1021,20 @@
              if (u < 0 || v < 0 || u > 1 || v > 1) return all4(0);
              return tex(0, u, v);
          }},
+        {"zoom out with the edge texels repeated", PLAYER_HEADER R"(
+#define Zoom 1.4
+float4 main(float2 tex : TEXCOORD0) : COLOR
+{
+    float2 rim = float2(px, py) * 0.5;
+    return tex2D(s0, clamp((tex - 0.5) * Zoom + 0.5, rim, 1 - rim));
+}
+)",
+         [](F4 t) {
+             // The bounds are the centres of the outermost texels and differ between x and y. A y
+             // of 0.13 becomes -0.018 and is held at half a line, about 0.0104.
+             F4 rim{PX * 0.5f, PY * 0.5f, 0, 0};
+             return tex(0, min4(max4((t - 0.5f) * 1.4f + 0.5f, rim), 1 - rim));
+         }},
         {"wave, the input coordinate written in place", PLAYER_HEADER R"(
 float4 main(float2 tex : TEXCOORD0) : COLOR
 {
